The toothbrush, swipe and face-stretch animations rely on exact frame numbers, but those numbers appear only in comments. If someone lengthens a tween or a hold by one frame, every later range moves and nothing reports it, so the wrong poses end up under the documented numbers.

Please have these three scripts verify their frame ranges while they build. On a mismatch, generation should stop with an error that names the script, the range and the frame numbers involved. The poses and frame counts produced today must stay exactly as they are, including the close-up toothbrush variant.

The header comment already names the weakness: positions in the list matter, the ranges in the comments rest on exact counts, and one frame more or less shifts everything after it. The code does nothing to protect those counts. The ranges stand in comments such as "0-19", "20-34" and "35-42" in the toothbrush script, while the actual positions follow from loop bounds and from the numbers passed to `tweenTo` and `hold`.

The foam section shows how little it takes. The scrub loops fill frames 0 to 19, the tween to `out` adds three frames, 20 to 22, the tween to `foamy` adds 23 to 25, and `hold(1)` adds 26. If somebody changes that to `hold(2)` because the foam looks too brief, the list simply becomes one frame longer. The spit then starts at 28 instead of 27, and the in-between poses land on 36 to 43 while the comment still says 35 to 42. The scripts compile, the pictures are drawn, and the error appears only when somebody watches the brush move. Whatever plays these folders probably addresses frames by number, so this is a silent failure in the finished product.

I want the ranges to be data that the script is held to. Each of the three scripts gets a small table of named ranges with their first and last frame, and a `RangeCheck` object follows the list as it grows. When the frames of a range are in, the script calls `close` with the range's name, and the check compares the number of the last frame added with the `last` in the table. For the example above, the present `hold(1)` gives a last frame of 26 and `close("foam")` passes. With `hold(2)` the last frame is 27, and the script stops with "toothbrush: range 'foam' ends at frame 27, expected 26". That message points at the section where the mistake was made, not at a later section that merely inherited the shift.

The obvious alternative is to derive the loop lengths and tween lengths from the table. I decide against it, because the comparison would then be circular: a wrong number in the table would quietly produce an equally wrong animation. Some lengths also follow from the motion and are not free to choose. The scrub repeats every four frames, and the purring loop is 27 frames because frame 27 would repeat frame 0 of the sway. Keeping those counts next to the motion and the positions in the table gives two independent statements, and the check means something only when they are independent.

A single check of the total size at the end would be smaller, but it is too weak. It would miss a frame added to the foam and taken from the spit, which leaves the total at 43 while moving the boundary between the two. It would also say only that something is wrong somewhere among ten ranges. Closing each range costs one line per section and catches both problems.

The tables can be wrong on their own as well, for instance when one range is lengthened and its neighbour is forgotten. That does not have to wait for a run. A `constexpr` function, `contiguous`, verifies that a table starts at frame 0, that each range begins right after the previous one, and that no range is empty or reversed. A `static_assert` after each table turns a gap or an overlap into a compile error. Because `first` is settled there, `close` needs to compare only `last` at run time.

For the failure itself I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and an optimised build is probably how the pictures are usually generated, so the protection would be missing exactly where it matters. A mismatch is a programming mistake in the script, which is what `logic_error` is for. With the current counts no range fails, so nobody who calls these functions today sees an exception.

There are two further ways to misuse the check. A script could close a range out of order or under a misspelt name, so `close` compares the given name with the next one in the table. A script could also stop closing ranges early, or append frames after the last range. `finish`, called at the end of each script, reports a range that was never closed, and it reports a list that is longer than the table allows.

The check must not assume that the list is empty on entry. A `FrameList` holds the poses of one animation folder, so it normally is empty, but the scripts only append and work just as well on a list that already has poses in it. `RangeCheck` therefore records `frames.size()` when it is constructed and counts from there. A swipe appended after ten other poses is still measured as frames 0 to 31 of its own script, and behaviour that works today keeps working.

In the toothbrush script the five scrub loops are the first five rows of the table, in the order of `kBrushRanges`. The loop over the spots walks along those rows and closes one row after each group of four frames. If a sixth spot were ever added to `kBrushRanges`, the sixth round would try to close "brush out" at frame 23, where the table expects 22, so the mismatch would surface there. The normal and the close-up variant both go through `brushFrames`, so one table covers both, and an error is reported under the name "toothbrush" for either zoom.

The swipe table has the eyes closing at 0 to 1, the sway at 2 to 28 and the way back at 29 to 31. The last range follows from a tween of two frames and a tween of one. The existing comment says only "29 on", so the table pins an end that was left open before. The face stretch has the pull at 0 to 2 and the snap back at 3 to 5, which covers the snap, the settling pose and the final rest pose. Both mirrored directions share that function and therefore the check.

The comments that carried the numbers have to change too, otherwise the same facts would live in two places and could drift apart. The numbers move into the tables, together with the remarks that explain them, such as frames 33 and 34 both being rest poses and frame 28 leading back into frame 2. The header comment now says that these scripts stop at the range that is off. I limit the work to the three scripts whose ranges are written down; for any other script I would first have to establish which positions matter.

A test should call the public functions and pin the sizes: 43 frames for `toothbrush` and `toothbrushCloseUp`, 32 for `swipe`, and 6 for each face stretch, with no exception in any case. It should also run `swipe` on a list that already holds some poses and expect exactly 32 more, which covers the relative counting. The failing branches sit in the unnamed namespace and cannot be reached from outside, so I would try them once by hand by changing a `hold` count and reading the message. No pose value is touched, so any comparison of generated poses should come out identical.

@@ -2,19 +2,127 @@
  * Builds the kitten's animations as lists of poses. Poses start from the rest pose with a few
  * fields changed; computed motion is appended frame by frame, while transitions and pauses go
  * through tweenTo and hold. Shared helpers make the brushing, kicking and cheek-pulling sequences,
- * and thin public functions pick the side or the zoom. Positions in the list matter: the frame
- * ranges named in the comments rest on exact counts, so adding or dropping a frame shifts
- * everything after it.
+ * and thin public functions pick the side or the zoom. Positions in the list matter: adding or
+ * dropping a frame shifts everything after it. The toothbrush, swipe and face-stretch scripts
+ * therefore list their frame ranges in the tables below and close each range once its frames are
+ * added; a range that ends on another frame than its table says stops the generation right there.
+ * A deliberate change of length has to be made in the script and in its table.
  */
 #include "resources/detail/PoseScripts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace resgen::scripts {
 
 namespace {
 
 constexpr double kTurn = 2 * M_PI;
+
+// A stretch of frames that belong together, both ends included. Frame 0 is the first frame that
+// the script adds.
+struct FrameRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+// Whether a table starts at frame 0 and covers its frames without a gap or an overlap.
+template <std::size_t N>
+constexpr bool contiguous(const FrameRange (&ranges)[N])
+{
+    int next = 0;
+    for (const FrameRange& range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Shared by the normal and the close-up toothbrush.
+constexpr FrameRange kToothbrushFrames[] = {
+    // the scrub loops, one per spot, in the order of kBrushRanges
+    {"middle", 0, 3},
+    {"right", 4, 7},
+    {"left", 8, 11},
+    {"up", 12, 15},
+    {"down", 16, 19},
+    // the end of the brushing
+    {"brush out", 20, 22},
+    {"foam", 23, 26},
+    {"spit", 27, 30},
+    {"back to rest", 31, 34}, // 33 and 34 both rest
+    // the halfway poses of the brush's moves from spot to spot
+    {"in-between", 35, 42},
+};
+static_assert(contiguous(kToothbrushFrames), "the toothbrush ranges leave a gap or overlap");
+
+constexpr FrameRange kSwipeFrames[] = {
+    {"eyes close", 0, 1},
+    {"sway", 2, 28}, // loops: 28 leads into 2
+    {"back to rest", 29, 31},
+};
+static_assert(contiguous(kSwipeFrames), "the swipe ranges leave a gap or overlap");
+
+// Shared by both directions.
+constexpr FrameRange kFaceStretchFrames[] = {
+    {"pull", 0, 2}, // 0 at rest, where a released face settles; 2 the extreme
+    {"snap back", 3, 5},
+};
+static_assert(contiguous(kFaceStretchFrames), "the face-stretch ranges leave a gap or overlap");
+
+// Follows a script while it appends its frames and holds it to its table. The frames are counted
+// from the size the list has at construction, so poses already in the list do not matter.
+class RangeCheck {
+public:
+    template <std::size_t N>
+    RangeCheck(const char* script, const FrameRange (&ranges)[N], const FrameList& frames)
+        : script_(script), next_(ranges), end_(ranges + N), frames_(frames), start_(frames.size())
+    {
+    }
+
+    // Call when the last frame of the named range has been added. The ranges are closed in the
+    // order of the table.
+    void close(std::string_view name)
+    {
+        if (next_ == end_ || name != next_->name)
+            fail("range '" + std::string(name) + "' is not the next one in the table");
+        int last = added() - 1;
+        if (last != next_->last)
+            fail("range '" + std::string(name) + "' ends at frame " + std::to_string(last) +
+                 ", expected " + std::to_string(next_->last));
+        ++next_;
+    }
+
+    // Call at the end of the script: every range is closed and no frame follows the last one.
+    void finish() const
+    {
+        if (next_ != end_)
+            fail("range '" + std::string(next_->name) + "' is never closed");
+        int expected = (end_ - 1)->last + 1;
+        if (added() != expected)
+            fail("the script adds " + std::to_string(added()) + " frames, expected " +
+                 std::to_string(expected));
+    }
+
+private:
+    int added() const { return frames_.size() - start_; }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::logic_error(std::string(script_) + ": " + what);
+    }
+
+    const char* script_;
+    const FrameRange* next_; // the range to be closed next
+    const FrameRange* end_;
+    const FrameList& frames_;
+    int start_;
+};
 
 KittenPose brushing(BrushSpot spot, int step)
 {
@@ -44,23 +152,30 @@
         p.zoom = zoom;
         return p;
     };
-    // 0-19: five 4-frame ranges (middle, right, left, up, down), each looping
-    for (const BrushSpot& spot : kBrushRanges)
+    RangeCheck ranges("toothbrush", kToothbrushFrames, frames);
+    // One 4-frame loop per spot. The table starts with these loops, so its rows are walked along.
+    const FrameRange* scrubLoop = kToothbrushFrames;
+    for (const BrushSpot& spot : kBrushRanges) {
         for (int step = 0; step < 4; ++step)
             frames.add(zoomed(brushing(spot, step)));
-    // 20-34: brush out, foam, spit, back to rest
+        ranges.close(scrubLoop->name);
+        ++scrubLoop;
+    }
+    // brush out, foam, spit, back to rest
     KittenPose out = zoomed(brushing(kBrushRanges[0], 0));
     // Starting from the middle brushing pose means only the fields set here move during the tween.
     out.brush = 0;
     out.armRight.lift = 0;
     out.foam = 0.7;
     frames.tweenTo(out, 3);
+    ranges.close("brush out");
     KittenPose foamy = out;
     foamy.foam = 1;
     foamy.eyeOpen = 0.4;
     foamy.mouth = 0;
     frames.tweenTo(foamy, 3);
     frames.hold(1);
+    ranges.close("foam");
     KittenPose spitting = foamy;
     spitting.headTilt = -10;
     spitting.foam = 0;
@@ -73,13 +188,15 @@
         p.spit = k / 4.0 - 0.01;
         frames.add(p);
     }
+    ranges.close("spit");
     KittenPose happy = zoomed(restPose(0));
     happy.smile = 0.6;
     happy.happy = 1;
     frames.tweenTo(happy, 2);
     frames.tweenTo(zoomed(restPose(0)), 1);
-    frames.hold(1); // 33 and 34 both rest
-    // 35-42: the in-between poses of the brush's moves
+    frames.hold(1);
+    ranges.close("back to rest");
+    // the in-between poses of the brush's moves
     const BrushSpot m = kBrushRanges[0], r = kBrushRanges[1], l = kBrushRanges[2], u = kBrushRanges[3],
                     d = kBrushRanges[4];
     auto between = [](BrushSpot a, BrushSpot b) { return BrushSpot{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
@@ -94,6 +211,8 @@
     // Step 0 has no scrub offset, so the brush sits exactly on each halfway spot.
     for (const BrushSpot& spot : inBetween)
         frames.add(zoomed(brushing(spot, 0)));
+    ranges.close("in-between");
+    ranges.finish();
 }
 
 // The mouth swings between 3 and 9, three times as t goes from 0 to 1; t = 0 gives 6.
@@ -131,12 +250,14 @@
 
 void swipe(FrameList& frames)
 {
-    // 0-1 the eyes close; 2-28 purring sway (28 leads into 2); 29 on back to rest
+    // the eyes close, then the purring sway, which loops, then back to rest
+    RangeCheck ranges("swipe", kSwipeFrames, frames);
     const KittenPose rest = restPose(0);
     frames.add(rest);
     KittenPose content = rest;
     content.eyeOpen = 0.4;
     frames.add(content);
+    ranges.close("eyes close");
     // i = 27 would repeat i = 0, so it is left out and the loop closes without a doubled frame.
     // The squash pulses three times per sway, between 0.02 and 0.10.
     const int loop = 27;
@@ -152,18 +273,21 @@
         p.earRight = 6;
         frames.add(p);
     }
+    ranges.close("sway");
     KittenPose back = rest;
     back.eyeOpen = 0.5;
     frames.tweenTo(back, 2);
     frames.tweenTo(rest, 1);
+    ranges.close("back to rest");
+    ranges.finish();
 }
 
 // direction is 1 or -1 and mirrors the cheek and head. The pull reaches cheek 0.5 and then 1, the
 // snap overshoots to -0.35, and 0.1 settles before rest, six frames in all.
 static void faceStretch(FrameList& frames, double direction)
 {
-    // 0-2 the cheek pulled (0 at rest, where a released face settles; 2 the extreme), then the
-    // snap back
+    // the cheek pulled from rest to the extreme, then the snap back
+    RangeCheck ranges("faceStretch", kFaceStretchFrames, frames);
     const KittenPose rest = restPose(0);
     frames.add(rest);
     for (int i = 1; i < 3; ++i) {
@@ -174,6 +298,7 @@
         p.headTilt = direction * 4 * i;
         frames.add(p);
     }
+    ranges.close("pull");
     KittenPose snap = rest;
     snap.cheek = -direction * 0.35;
     snap.eyeOpen = 0;
@@ -183,6 +308,8 @@
     settle.cheek = direction * 0.1;
     frames.add(settle);
     frames.add(rest);
+    ranges.close("snap back");
+    ranges.finish();
 }
 
 void faceStretchLeft(FrameList& frames)
